The ZipPackThread tests mostly judge a sent batch by its record count. A container holding the right number of wrong packs, packs in the wrong order, or bytes left over from the previous batch would pass the span, idle and refusal tests. The tests should establish which packs a small batch's container carries and in which order, that a closed or refused batch leaves nothing behind for the next one, and that the span is measured from the first pack of the current batch. This matters because the server rebuilds statistics from those contents. Existing checks must stay.

The span test sends packs with times 5000, 5999 and 6000 and then asks whether the container's RecordCount is 3. The idle test does the same with two packs and expects 2. RecordCount is a number stored beside the bytes, so these checks say how many packs the batcher counted. They do not say which packs it wrote.

The difference matters because the batcher keeps one buffer and reuses it from batch to batch. A fault in emptying that buffer, or in resetting the state that goes with it, would show up in the contents of the next container. The record count can still look right in that case, because the count and the bytes are separate pieces of state.

The refusal test has a similar gap. After the lane refuses the container, it checks that RefusedContainers is 1 and PackCount is 0, and then it ends. If the refused bytes stayed in the buffer, PackCount would still be 0 and the test would pass. The next container would then begin with a pack that was supposed to be dropped.

I want one way to read a container back and use it wherever a small batch is sent. ZipPack already offers GetRecords, which inflates a compressed container and returns the packs in order, each keeping its own time. A helper that turns the result into a list of time and text length gives a value I can compare with a literal. A failing comparison then prints two short lists, whereas comparing whole packs would print little of use.

Time alone would not be enough as the identity of a pack, since packs of one statistics period share a time. Text length alone would not be enough either, because most packs here use the default of 10. The pair separates the packs wherever a test cares about the difference. The helper also checks that the text consists of the letter x and nothing else, so garbled text of the right length is caught too.

The helper has to behave sensibly when the container is not what it expects. Absent records fail an expectation and give an empty list. A pack that is not a text pack with exactly one record is reported as a failure and skipped. Neither case dereferences something missing, and the caller's comparison fails as well, with the test's own expected list in the message.

For the span test the visible effect is small but useful. With times 5000, 5999 and 6000 the present check accepts any container whose count is 3. With the new comparison the container must give back (5000, 10), (5999, 10) and (6000, 10) in that order. I keep the RecordCount check next to it, since the field is part of what goes to the server and deserves its own expectation.

The rule behind the span also deserves a sharper case. The batcher closes when a pack's own time is 1000 ms after the batch's first pack, and packs need not arrive in time order. If 4000 arrives after 5000, the start should remain 5000. A batcher that measured from the earliest time would close at 5999, because 5999 minus 4000 is 1999. Measured from the first pack the distance is 999, so the batch stays open until 6000 arrives. The new test pins both moments, and also that the late pack keeps its second place in the container.

A batch can close on its span, on its size or on an idle wait, and each of these must start the next span afresh. I drive all three from one table. The first batch starts at 1000 and is closed in one of the three ways. The next batch then takes 3000 and 3999, and nothing may be sent. If the old start of 1000 survived, the pack at 3000 would be 2000 ms away from it and would close the batch immediately. The pack at 4000 then closes it properly, with exactly those three packs inside.

Leftovers are easiest to see when a short batch follows a longer one. I send a compressed batch of two long packs, then one pack with 5 bytes of text, then another long one. The middle container must be UN_ZIPPED and its Records must equal the WritePack output of that one pack, byte for byte. The byte comparison is stricter than unpacking, because a reader that stops after RecordCount packs might not notice extra bytes at the end. I take all the containers only after the third batch, so that later batches have had their chance to disturb earlier ones.

The size test uses texts of 300 KiB, and there I prefer to check BufferSize over unpacking megabytes of repeated letters. The loop already knows the written size of one pack. While nothing has been sent, the buffer must hold i times that size, and once the batch has gone it must hold 0. This also checks that the total is made of written packs and nothing else, which the expected closing count silently assumes. The single pack of 1 MiB currently only has to produce one lane item. It should also be the only record in its container and leave PackCount and BufferSize at 0.

The stamping test sends a pack with time 1 and expects the container to carry kNow. I add that the pack inside still has time 1. Otherwise a batcher that restamped its packs with the local clock would satisfy every expectation about the container while destroying the period each pack belongs to.

I considered lowering the size and span limits through the configuration to make the cases smaller. That would mix in a second question, namely how those settings are read and whether small values are accepted. The default limits already serve these tests, so I stay with them. The production class needs no change, because GetRecords, PackCount, BufferSize and the other public members already there expose everything the expectations use.

For the refusal, the example runs as follows. The pack with time 1 is refused, and today the test stops at PackCount 0. With the extension, BufferSize must be 0 too, the lane accepts again, and a pack with time 2 followed by an idle wait must give one container holding only (2, 10). RefusedContainers has to stay at 1, since the second container was accepted. The only supporting changes are the includes for vector and utility, which the new list type uses directly, and a sentence in the opening comment saying that small batches are unpacked.

@@ -3,7 +3,8 @@
  * like on the lanes. The tests call Process themselves, where a null pack stands for a wait that
  * ran out, and each closed batch goes through DataSender to the recording lanes. A batch closes on
  * the span of its pack times, on its size or on such an idle wait. The queue in front of it is
- * tested apart, through Add and Run.
+ * tested apart, through Add and Run. The containers of small batches are unpacked, so that the
+ * tests see which packs they carry and in which order, not just how many.
  */
 #include "app/agent/data/zip_pack_thread.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commonlib/io/data_output_x.h"
 #include "commonlib/lang/pack/pack_util.h"
@@ -75,6 +78,28 @@
   return *zp;
 }
 
+// Time and text length of packs made by Pack, in the order of their batch.
+using PackList = std::vector<std::pair<int64_t, size_t>>;
+
+// What a container carries, read back through GetRecords.
+PackList Unpack(const fake::LaneItem& it) {
+  PackList out;
+  const auto recs = Container(it).GetRecords();
+  EXPECT_TRUE(recs.has_value());
+  if (!recs.has_value()) return out;
+  for (const pack::PackPtr& p : *recs) {
+    auto* tp = dynamic_cast<pack::TextPack*>(p.get());
+    if (tp == nullptr || tp->records.size() != 1) {
+      ADD_FAILURE() << "not a text pack of one record";
+      continue;
+    }
+    const std::string& text = tp->records[0].Text;
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    out.emplace_back(p->GetTime(), text.size());
+  }
+  return out;
+}
+
 TEST(ZipPackThreadTest, SpanOfPackTimesClosesTheBatch) {
   Batch b;
   b.zip.Process(Pack(5000));
@@ -85,6 +110,7 @@
   auto items = b.lanes.Take();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(Container(items[0]).RecordCount, 3);
+  EXPECT_EQ(Unpack(items[0]), (PackList{{5000, 10}, {5999, 10}, {6000, 10}}));
   // The pack that closes a batch belongs to it and does not open the next one.
   EXPECT_EQ(b.zip.PackCount(), 0);
 
@@ -95,6 +121,21 @@
   b.zip.Process(Pack(7000));
   EXPECT_EQ(b.lanes.Count(), 0u);
   EXPECT_EQ(b.zip.PackCount(), 2);
+}
+
+TEST(ZipPackThreadTest, SpanIsMeasuredFromTheFirstPackNotTheEarliest) {
+  Batch b;
+  b.zip.Process(Pack(5000));
+  // A late pack joins the batch and does not move its start back.
+  b.zip.Process(Pack(4000));
+  // 1999 ms after the late pack, but only 999 ms after the first.
+  b.zip.Process(Pack(5999));
+  EXPECT_EQ(b.lanes.Count(), 0u);
+  EXPECT_EQ(b.zip.PackCount(), 3);
+  b.zip.Process(Pack(6000));
+  auto items = b.lanes.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Unpack(items[0]), (PackList{{5000, 10}, {4000, 10}, {5999, 10}, {6000, 10}}));
 }
 
 TEST(ZipPackThreadTest, SizeClosesTheBatch) {
@@ -107,6 +148,8 @@
   for (int i = 1; i <= 10 && sent_at == 0; ++i) {
     b.zip.Process(Pack(1, 300 * 1024));
     if (b.lanes.Count() > 0) sent_at = i;
+    // The buffer holds the written packs and nothing else, and is empty once they are sent.
+    EXPECT_EQ(b.zip.BufferSize(), sent_at == 0 ? i * static_cast<int64_t>(one) : 0);
   }
   // The first pack that brings the batch to 1 MiB sends it.
   const int expect = static_cast<int>((1048576 + one - 1) / one);
@@ -120,6 +163,11 @@
   // A single pack of 1 MiB goes at once.
   b.zip.Process(Pack(1, 1048576));
   EXPECT_EQ(b.lanes.Count(), 1u);
+  items = b.lanes.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Container(items[0]).RecordCount, 1);
+  EXPECT_EQ(b.zip.PackCount(), 0);
+  EXPECT_EQ(b.zip.BufferSize(), 0);
 }
 
 TEST(ZipPackThreadTest, IdleWaitSendsWhatIsBatched) {
@@ -132,9 +180,83 @@
   auto items = b.lanes.Take();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(Container(items[0]).RecordCount, 2);
+  EXPECT_EQ(Unpack(items[0]), (PackList{{1, 10}, {2, 10}}));
   // The previous idle wait emptied the batch, so a second one must not send an empty container.
   b.zip.Process(nullptr);
   EXPECT_EQ(b.lanes.Count(), 0u);
+}
+
+TEST(ZipPackThreadTest, ContainerKeepsTheOrderOfArrival) {
+  Batch b;
+  // Sorted neither by time nor by length, so that any reordering would show.
+  b.zip.Process(Pack(30, 200));
+  b.zip.Process(Pack(10, 1));
+  b.zip.Process(Pack(20, 50));
+  b.zip.Process(Pack(10, 120));
+  b.zip.Process(nullptr);
+  auto items = b.lanes.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Unpack(items[0]), (PackList{{30, 200}, {10, 1}, {20, 50}, {10, 120}}));
+}
+
+TEST(ZipPackThreadTest, EveryWayOfClosingStartsTheSpanAnew) {
+  struct Case {
+    const char* name;
+    void (*close)(ZipPackThread&);
+  };
+  const Case cases[] = {
+      {"span", [](ZipPackThread& zip) { zip.Process(Pack(2000)); }},
+      {"size", [](ZipPackThread& zip) { zip.Process(Pack(1000, 1048576)); }},
+      {"idle", [](ZipPackThread& zip) { zip.Process(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Batch b;
+    b.zip.Process(Pack(1000));
+    c.close(b.zip);
+    ASSERT_EQ(b.lanes.Take().size(), 1u);
+    EXPECT_EQ(b.zip.PackCount(), 0);
+    EXPECT_EQ(b.zip.BufferSize(), 0);
+    // Measured from the closed batch's first pack (1000), either of these would be sent at once.
+    b.zip.Process(Pack(3000));
+    b.zip.Process(Pack(3999));
+    EXPECT_EQ(b.lanes.Count(), 0u);
+    b.zip.Process(Pack(4000));
+    auto items = b.lanes.Take();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Unpack(items[0]), (PackList{{3000, 10}, {3999, 10}, {4000, 10}}));
+  }
+}
+
+TEST(ZipPackThreadTest, BatchLeavesNothingToTheNextOne) {
+  Batch b;
+  b.zip.Process(Pack(1, 500));
+  b.zip.Process(Pack(2, 400));
+  b.zip.Process(nullptr);
+  // A short batch between longer ones: bytes or a status left over would show in its container.
+  pack::PackPtr middle = Pack(3, 5);
+  io::DataOutputX plain;
+  pack::WritePack(plain, *middle);
+  ASSERT_LT(plain.Size(), 100);
+  b.zip.Process(std::move(middle));
+  b.zip.Process(nullptr);
+  b.zip.Process(Pack(4, 300));
+  b.zip.Process(nullptr);
+
+  // Taken only now, so that a later batch could have disturbed an earlier container.
+  auto items = b.lanes.Take();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Container(items[0]).Status, pack::ZIPPED);
+  EXPECT_EQ(Unpack(items[0]), (PackList{{1, 500}, {2, 400}}));
+  const pack::ZipPack& second = Container(items[1]);
+  EXPECT_EQ(second.Status, pack::UN_ZIPPED);
+  EXPECT_EQ(second.RecordCount, 1);
+  ASSERT_TRUE(second.Records.has_value());
+  // Compared as bytes, because trailing ones might go unnoticed when the packs are read back.
+  EXPECT_EQ(std::vector<uint8_t>(second.Records->begin(), second.Records->end()),
+            std::vector<uint8_t>(plain.ToByteArray().begin(), plain.ToByteArray().end()));
+  EXPECT_EQ(Container(items[2]).Status, pack::ZIPPED);
+  EXPECT_EQ(Unpack(items[2]), (PackList{{4, 300}}));
 }
 
 TEST(ZipPackThreadTest, CompressedFromTheMinimumSize) {
@@ -198,6 +320,8 @@
   EXPECT_EQ(zp.Oid, 1234);
   EXPECT_EQ(zp.Okind, hash::HashStr("k"));
   EXPECT_EQ(zp.Onode, hash::HashStr("n"));
+  // The local time is the container's alone: the pack inside keeps its own.
+  EXPECT_EQ(Unpack(items[0]), (PackList{{1, 10}}));
 }
 
 TEST(ZipPackThreadTest, FullQueueSendsUnbatched) {
@@ -238,6 +362,16 @@
   EXPECT_EQ(b.zip.RefusedContainers(), 1);
   // A refused batch is dropped, not held for another try.
   EXPECT_EQ(b.zip.PackCount(), 0);
+  EXPECT_EQ(b.zip.BufferSize(), 0);
+
+  // Once the lane takes items again, the next container holds the new pack alone.
+  b.lanes.Refuse(2, false);
+  b.zip.Process(Pack(2));
+  b.zip.Process(nullptr);
+  auto items = b.lanes.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Unpack(items[0]), (PackList{{2, 10}}));
+  EXPECT_EQ(b.zip.RefusedContainers(), 1);
 }
 
 }  // namespace
